Two checks in the privacy lock acceptance suite prove less than they claim. While the window is locked, the cover hides everything beneath it, so the suite cannot tell whether Ctrl+N did nothing or opened a sheet under the cover. The check that a declined or refused switch-on leaves the lock off also passes if the setting is never stored at all, because no case switches the lock on successfully. The suite should fail if a command takes effect behind the lock, or if an accepted switch-on is not kept for the next start. Existing checks must stay as strict as they are.

Both weaknesses have the same cause: a check that something is absent, in a situation where it would be absent whether the program is right or wrong. expectLocked requires that no nav. item shows and that sheetHeader.title is empty. Its own comment says that the cover takes the whole window, menu strip included. A sheet opened under that cover would be hidden just as the workspace is, so an empty sheetHeader.title in a dump of the locked window says nothing about whether a command ran.

The comment above scriptedOwnerCheck_data claims that the menu commands stay off while the window is locked. Suppose a faulty program handled Ctrl+N behind the lock. The dump would still show the lock title and no nav. item, named("sheetHeader.title") would give an empty list, and expectLocked would pass. The user would meet the sheet only after entering the password.

The way to see under the cover is to take it away. I press Ctrl+N on the locked window, write a dump to confirm that it is still locked, then answer the lock correctly and look at the open workspace. For that same faulty program, named("sheetHeader.title") would then hold one title instead of none, and the new check fails and prints that title. For a program that ignores the command, the list is empty and the check passes.

I considered putting the unlock into the existing refused and declined rows. The refused row runs with the answer "deny", so the lock can never be opened in that run, and both rows exist to check the state after a failed answer. A separate test, commandsWhileLocked, leaves them as they are. It has two rows because the lock screen has two states worth covering: untouched, and after the prompt has been declined with Escape. The second state matters because closing the prompt moves the keyboard focus, which is probably where a shortcut would most easily slip through.

The second weakness is in the switch-on test, whose last line reads orvu.privacyLockEnabled from the settings file and requires it to be false. QSettings gives an invalid QVariant for a missing key, and toBool() on that is false. If the program never wrote this key, or wrote it under another name, the negated check would still pass for the cancelled and the refused row alike. The check needs a counterpart in which the same read has to give true.

switchingTheLockOn is that counterpart. It clicks lockCard.switch, types a password that the scripted owner check accepts, and requires that the prompt is gone and that the text "Privacy Lock stays off." does not appear. It then reads the same key from the same file. With a program that forgets to store the setting, the read gives false and this test fails, while the two existing rows go on passing. With a correct program it gives true.

Reading the key alone would tie the test to how the setting is stored, whereas what a person cares about is that the next start asks for the password. So the test starts the program a second time in the same home folder and applies expectLocked to what it shows. runAndDump writes to dump.txt in both runs, but it returns the parsed Dump by value, so the first result is not disturbed by the second run.

I deliberately do not assert whether the workspace stays open right after an accepted switch-on. Staying open is the likely behaviour, but nothing I rely on here states it, and the test does not need it. The prompt closing, the stored value and the locked second start are enough to pin down what switching on means.

Two small helpers keep this readable. readSetting sits beside writeSetting and reads from the same file, so the existing negative check and the new positive one cannot drift apart in path or format. unlockSteps holds the click, type and click sequence that scriptedOwnerCheck_data and automaticLock each spell out today and that the new test needs as well. The steps and their order are unchanged, and automaticLock still appends its own 600 ms settle time.

Some comments need attention too. The one above expectLocked talks about running steps and reading a dump back, which that function does not do, so I replace it with what the function checks. The sheetHeader.title line gets a remark on what it cannot prove, and the comment on the scripted check now claims only that no sheet comes into view. The cost is four more program runs, two for the rows of commandsWhileLocked and two for switchingTheLockOn, which is reasonable for guarantees that a person relies on.

@@ -53,12 +53,25 @@
         settings.setValue(key, value);
     }
 
-    // Runs the steps, which end with a dump into "dump.txt", and reads the dump back.
+    // A setting as the application stored it; an invalid value when it stored none.
+    QVariant readSetting(const QString &key) const
+    {
+        return QSettings(path("config/Orvu/Orvu.conf"), QSettings::IniFormat).value(key);
+    }
+
+    // Answers the lock screen with a password (which "--owner-check allow" accepts).
+    static QStringList unlockSteps()
+    {
+        return {"--click", "lock.unlock", "--type", "lock.password", "right", "--click", "lock.passwordOk"};
+    }
+
+    // The window shows the lock and nothing of the workspace.
     static void expectLocked(const Dump &dump)
     {
         QVERIFY(dump.has("lock.title", "Orvu is locked"));
         QVERIFY2(!hasNameStartingWith(dump, "nav."), "the workspace shows through the lock");
         QVERIFY(dump.named("pageHeader.title").isEmpty());
+        // No sheet over the cover; one under it would not show here (see commandsWhileLocked).
         QVERIFY(dump.named("sheetHeader.title").isEmpty());
         // The cover takes the whole window, the menu bar's strip too.
         QVERIFY2(dump.named("menu.title").isEmpty(), qPrintable(dump.named("menu.title").join(", ")));
@@ -76,13 +89,13 @@
     void init() { prepare(); }
 
     // With the lock on, the window opens locked. A refused check, or the prompt declined, shows
-    // the refusal; the menu commands stay off meanwhile; an accepted one opens the workspace.
+    // the refusal, and Ctrl+N brings no sheet into view; an accepted one opens the workspace.
     void scriptedOwnerCheck_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("opens");
-        const QStringList typed{"--click", "lock.unlock", "--type", "lock.password", "right", "--click", "lock.passwordOk"};
+        const QStringList typed = unlockSteps();
         QTest::newRow("refused") << "deny" << typed << false;
         QTest::newRow("declined") << "allow" << QStringList{"--click", "lock.unlock", "--keys", "Escape"} << false;
         QTest::newRow("accepted") << "allow" << typed << true;
@@ -106,6 +119,30 @@
         QVERIFY(dump.named("lock.promptReason").isEmpty());
     }
 
+    // A menu command given while the window is locked does nothing: no sheet waits under the
+    // cover, which would hide it, once the lock is answered.
+    void commandsWhileLocked_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("lock untouched") << QStringList();
+        QTest::newRow("prompt declined")
+            << QStringList{"--click", "lock.unlock", "--keys", "Escape", "--settle-ms", "600"};
+    }
+    void commandsWhileLocked()
+    {
+        QFETCH(QStringList, before);
+        writeSetting("orvu.privacyLockEnabled", true);
+        const Dump dump = runAndDump(QStringList{"--owner-check", "allow", "--wait-workspace", "--settle-ms", "300"}
+                                     + before
+                                     + QStringList{"--keys", "Ctrl+N", "--settle-ms", "300",
+                                                   "--dump-visible-text", path("locked.txt")}
+                                     + unlockSteps() + QStringList{"--settle-ms", "600"});
+        expectLocked(readDump(path("locked.txt")));
+        expectOpen(dump);
+        const QStringList sheets = dump.named("sheetHeader.title");
+        QVERIFY2(sheets.isEmpty(), qPrintable(sheets.join(", ")));
+    }
+
     // Switching the lock on from the profile page: the prompt says what the password is for,
     // and a declined prompt or a refused password leaves the lock off and says so.
     void switchingTheLockOnThatDoesNotHappen_data()
@@ -133,7 +170,20 @@
         QVERIFY(dump.named("lock.promptReason").isEmpty());
         QVERIFY(dump.named("lockCard.status").isEmpty());
         expectOpen(dump);
-        QVERIFY(!QSettings(path("config/Orvu/Orvu.conf"), QSettings::IniFormat).value("orvu.privacyLockEnabled").toBool());
+        QVERIFY(!readSetting("orvu.privacyLockEnabled").toBool());
+    }
+
+    // With the password accepted the lock is switched on and stored: the next start is locked.
+    void switchingTheLockOn()
+    {
+        const Dump dump = runAndDump({"--owner-check", "allow", "--wait-workspace", "--section", "privacy",
+                                      "--click", "lockCard.switch", "--settle-ms", "400", "--type", "lock.password",
+                                      "right", "--click", "lock.passwordOk", "--settle-ms", "600"});
+        QVERIFY(dump.named("lock.promptReason").isEmpty());
+        QVERIFY(!dump.hasText("Privacy Lock stays off."));
+        QVERIFY(readSetting("orvu.privacyLockEnabled").toBool());
+
+        expectLocked(runAndDump({"--owner-check", "allow", "--wait-workspace", "--settle-ms", "300"}));
     }
 
     // The real check: the login password goes to PAM (the "orvu" service of pam_wrapper's folder,
@@ -196,8 +246,7 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, locks);
         writeSetting("orvu.privacyLockEnabled", true);
-        const QStringList unlock{"--click", "lock.unlock", "--type", "lock.password", "right", "--click",
-                                 "lock.passwordOk", "--settle-ms", "600"};
+        const QStringList unlock = unlockSteps() + QStringList{"--settle-ms", "600"};
         const Dump dump = runAndDump(QStringList{"--owner-check", "allow", "--clock-speed", "120", "--wait-workspace",
                                                  "--settle-ms", "300"}
                                      + unlock + QStringList{"--dump-visible-text", path("open.txt")} + steps);
